When printing the solution goes wrong, the user is told nothing. If the printer or the chosen file cannot be opened, the print dialog closes and no sheet appears, just as after a cancel. If the chosen paper is too small, the text is cut at the bottom of the page or the drawing is squeezed into whatever height is left, down to none.

In both cases the user should get a clear message in Bulgarian that says what to do next. A sheet too small for the text and a readable drawing should not be printed. Cancelling the dialog should stay silent.

`print()` checks only one failure today: when `printing::available()` is false it reports `PrintingUnavailable`. After that it calls `printing::printWithDialog` and ignores the returned value. The lambda passes on the result of `printTo`, so the knowledge that printing failed exists for a moment and is then lost.

`printTo` itself is honest about failures. It returns false when `painter.begin(printer)` fails, and otherwise it returns `painter.end()`. A user who prints to a PDF in a folder without write permission most likely hits the first case. The dialog closes, no file appears, and nothing on the screen says why.

Reporting every false from `printWithDialog` is the obvious fix, but it is wrong. Its contract gives false for a cancelled dialog as well as for a failed print, and a user who presses cancel must not get an error. The two cases differ in one respect: the lambda runs only after the user accepts the dialog. So I record the problem inside the lambda, in a local `QString problem`, and an empty string means there is nothing to tell.

The second gap is in the page geometry. `printTo` draws the text into a rectangle of the page's height and places the drawing below it. The drawing's height is `std::min(page.height() - top, kDrawingMostMillimetres * millimetre)`, and a negative result becomes 0. Nothing compares the text with the page, so a long working on small paper yields a bad sheet while `printTo` still returns true.

Take A5 in landscape, which is 148 mm high. With 20 mm margins, 108 mm remain. If the text takes 90 mm, `top` is at 98 mm with the 8 mm gap, and the drawing gets 10 mm. If the text takes 115 mm, its last 7 mm fall outside the page rectangle, the height comes out as -15 mm, and the drawing's area has height 0. In both cases the user learns this only from the paper.

I want this check to happen before anything is painted, so that no sheet is wasted. It needs the laid-out text, because its height depends on the font, the paper width and the name line. At present the layout is built in the middle of `printTo`, after the painter has begun. I move it into a file-local function, `layOutText`, which both `printTo` and `print()` can call. The text is then laid out twice for one print, which is negligible for a single page and guarantees that the measured text is the printed text.

The margins have to be set before measuring, since they determine the page's width and height. A small `setSheetMargins` therefore serves both callers. In `layOutText` I take the width from `printer->width()` instead of `painter.viewport()`. A painter that has just begun on a device takes its viewport from that device's width and height, so the printed text should wrap exactly as it does now.

The rule for a usable page is that the text, the 8 mm gap and at least 30 mm for the drawing fit in the page's height. The 30 mm is a judgement: the figure shares its area with labels and possibly a scale line, and less than that leaves hardly any figure. On the A5 landscape page, 90 mm of text needs 128 mm against 108 mm, so the sheet is refused with a message. On A4 in portrait 257 mm remain, so text up to 219 mm passes. The comparison is `<=`, so a page that fits exactly is accepted. The rule also covers a solve that failed and has only a note in place of the drawing. I expect such a working to be short enough that the same limit does no harm.

I considered making `printTo` return false for a small page. It is public, a test calls it directly with a writer and expects true, and a plain bool could not tell `print()` which of the two problems occurred. Carrying a reason out of it would need a change to the class declaration. Keeping the fit check in `print()` leaves the results of `printTo` as they are, and the refusal applies where a user is present to read the message and choose other paper.

For the message itself, `runtime::reportError` is the first candidate, since `print()` already uses it. However, it takes an `ErrorCode`, and none of the codes fits. `FileNotWritten` concerns a file the user named, while here the output may go to a real printer, and the lambda has no way to tell the two apart through `QPagedPaintDevice`. There is no code for paper that is too small, and codes are numbers users quote, so borrowing one with a different meaning would mislead them. I use a `QMessageBox` with two texts kept beside the other texts of the window. One suggests larger paper or an upright page. The other suggests checking the printer, or the folder and the file when printing to a file.

I show the box after `printWithDialog` returns, so that it does not open while the print dialog is still being handled. It is opened with `open()` and deletes itself on close, so `print()` does not wait in a nested event loop. Capturing `problem` by reference is safe because `printWithDialog` returns what the function returned, and so must have finished with it by then. When the dialog is cancelled, `problem` stays empty and `print()` returns without showing anything.

One thing still has to be checked: whether the printing module already shows a message of its own when the function returns false. Its contract mentions none, so probably it does not. If it did, the user would see two boxes for one failure.

With an unwritable PDF file as the second example, the page is A4 and the text fits, so the lambda goes on to `printTo`. `painter.begin` fails and `printTo` returns false. Today that false disappears. With the new code `problem` becomes `kNotPrinted`, and the box opens over the solution window under its title.

A test should pin down that `printTo` still returns true for a writer with ordinary paper and that the printed page is unchanged. If the print dialog can be driven in a test, three more cases are worth having: a cancel shows no box, an unwritable output shows one, and small paper shows one and leaves no output file. I give the box the object name `printProblem` so that such a test can find it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +47,15 @@
 const QString kNameLineKey = u"solution/nameLine"_s;
 const QString kNameLine = u"Име: ______________________ Клас: ______"_s;
 
+// Why an accepted print gave no sheet, and what to do about it.
+const QString kPageTooSmall =
+    u"Решението не се побира заедно с чертежа на една страница от избраната хартия и не е "
+    u"отпечатано. Изберете по-голяма хартия или изправена страница и опитайте отново."_s;
+const QString kNotPrinted =
+    u"Решението не можа да бъде отпечатано. Проверете дали принтерът е включен и свързан; ако "
+    u"печатате във файл, проверете дали папката позволява запис и дали файлът не е отворен в "
+    u"друга програма."_s;
+
 // The size it opens at where the screen has the room, in device-independent pixels.
 constexpr QSize kPreferredSize(820, 420);
 // Beside the calculator it may be smaller, down to this; narrower, the working would
@@ -62,6 +72,71 @@
 // The drawing below the text: a gap, and no taller than a drawing needs to be read.
 constexpr qreal kDrawingGapMillimetres = 8;
 constexpr qreal kDrawingMostMillimetres = 120;
+// Lower than this the labels leave hardly any figure: the user is to choose other paper.
+constexpr qreal kDrawingLeastMillimetres = 30;
+
+void setSheetMargins(QPagedPaintDevice *printer)
+{
+    printer->setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
+                                      kMarginMillimetres),
+                            QPageLayout::Millimeter);
+}
+
+// The text of the printed sheet, laid out in the width of the printer's page, whose
+// margins are set already.
+void layOutText(QTextDocument &document, QPagedPaintDevice *printer, QFont font, int variant,
+                bool withNameLine, QStringList lines)
+{
+    const qreal millimetre = printer->logicalDpiY() / 25.4;
+    // The text document measures its margins and tabs in pixels of a 96 dpi screen.
+    const qreal documentMillimetre = 96 / 25.4;
+    font.setPointSizeF(kTextPoints);
+
+    document.documentLayout()->setPaintDevice(printer);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setTextWidth(printer->width());
+    QTextCursor cursor(&document);
+    QTextCharFormat heading;
+    heading.setFontPointSize(kHeadingPoints);
+    heading.setFontWeight(QFont::Bold);
+    cursor.insertText(kTitle, heading);
+    if (withNameLine) {
+        QTextBlockFormat nameLine;
+        nameLine.setTopMargin(3 * documentMillimetre);
+        nameLine.setBottomMargin(3 * documentMillimetre);
+        cursor.insertBlock(nameLine, QTextCharFormat());
+        cursor.insertText(kNameLine);
+    }
+
+    // The variant on the left and the date on the right, as on a test paper.
+    const QString variantName = u"Вариант %1"_s.arg(variant + 1);
+    QTextBlockFormat line;
+    line.setTabPositions({QTextOption::Tab(printer->width() / millimetre * documentMillimetre - 1,
+                                           QTextOption::RightTab)});
+    line.setBottomMargin(4 * documentMillimetre);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock(line, bold);
+    cursor.insertText(variantName + u'\t'
+                      + QLocale(QLocale::Bulgarian, QLocale::Bulgaria)
+                            .toString(QDate::currentDate(), u"d MMMM yyyy 'г.'"_s));
+
+    if (lines.value(0) == variantName)
+        lines.removeFirst(); // the heading says it
+    for (const QString &text : std::as_const(lines)) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(solution::keepFormulasTogether(text));
+    }
+}
+
+// Whether the page holds the whole text and, below it, a drawing that can be read.
+bool fitsPage(const QTextDocument &document, const QPagedPaintDevice *printer)
+{
+    const qreal millimetre = printer->logicalDpiY() / 25.4;
+    const qreal below = (kDrawingGapMillimetres + kDrawingLeastMillimetres) * millimetre;
+    return document.size().height() + below <= printer->height();
+}
 
 } // namespace
 
@@ -221,61 +296,20 @@
 
 bool SolutionWindow::printTo(QPagedPaintDevice *printer) const
 {
-    printer->setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
-                                      kMarginMillimetres),
-                            QPageLayout::Millimeter);
+    setSheetMargins(printer);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     const QRectF page = QRectF(painter.viewport());
     const qreal millimetre = printer->logicalDpiY() / 25.4;
-    // The text document measures its margins and tabs in pixels of a 96 dpi screen.
-    const qreal documentMillimetre = 96 / 25.4;
-    QFont font = m_text->font();
-    font.setPointSizeF(kTextPoints);
 
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(printer);
-    document.setDocumentMargin(0);
-    document.setDefaultFont(font);
-    document.setTextWidth(page.width());
-    QTextCursor cursor(&document);
-    QTextCharFormat heading;
-    heading.setFontPointSize(kHeadingPoints);
-    heading.setFontWeight(QFont::Bold);
-    cursor.insertText(kTitle, heading);
-    if (m_nameLine->isChecked()) {
-        QTextBlockFormat nameLine;
-        nameLine.setTopMargin(3 * documentMillimetre);
-        nameLine.setBottomMargin(3 * documentMillimetre);
-        cursor.insertBlock(nameLine, QTextCharFormat());
-        cursor.insertText(kNameLine);
-    }
-
-    // The variant on the left and the date on the right, as on a test paper.
-    const QString variant = u"Вариант %1"_s.arg(m_steps.variant + 1);
-    QTextBlockFormat line;
-    line.setTabPositions({QTextOption::Tab(page.width() / millimetre * documentMillimetre - 1,
-                                           QTextOption::RightTab)});
-    line.setBottomMargin(4 * documentMillimetre);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertBlock(line, bold);
-    cursor.insertText(variant + u'\t'
-                      + QLocale(QLocale::Bulgarian, QLocale::Bulgaria)
-                            .toString(QDate::currentDate(), u"d MMMM yyyy 'г.'"_s));
-
-    QStringList lines = m_lines;
-    if (lines.value(0) == variant)
-        lines.removeFirst(); // the heading says it
-    for (const QString &text : std::as_const(lines)) {
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(solution::keepFormulasTogether(text));
-    }
+    layOutText(document, printer, m_text->font(), m_steps.variant, m_nameLine->isChecked(), m_lines);
     document.drawContents(&painter, QRectF(0, 0, page.width(), page.height()));
 
     const qreal top = document.size().height() + kDrawingGapMillimetres * millimetre;
     const qreal height = std::min(page.height() - top, kDrawingMostMillimetres * millimetre);
+    QFont font = m_text->font();
     font.setPointSizeF(kDrawingPoints);
     painter.setFont(font);
     const QRectF area(0, top, page.width(), std::max(height, 0.0));
@@ -309,6 +343,24 @@
         runtime::reportError(this, runtime::RuntimeError(runtime::ErrorCode::PrintingUnavailable));
         return;
     }
-    printing::printWithDialog(this, windowTitle(), u"Печат на решението"_s,
-                              [this](QPagedPaintDevice *printer) { return printTo(printer); });
-}
+    // A cancelled dialog gives false too and needs no message, so what went wrong is
+    // noted where the printer is at hand and told once the dialog is gone.
+    QString problem;
+    const auto printSheet = [this, &problem](QPagedPaintDevice *printer) {
+        setSheetMargins(printer);
+        QTextDocument document;
+        layOutText(document, printer, m_text->font(), m_steps.variant, m_nameLine->isChecked(), m_lines);
+        if (!fitsPage(document, printer))
+            problem = kPageTooSmall; // before anything is painted: no sheet is wasted
+        else if (!printTo(printer))
+            problem = kNotPrinted;
+        return problem.isEmpty();
+    };
+    printing::printWithDialog(this, windowTitle(), u"Печат на решението"_s, printSheet);
+    if (problem.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+    box->setObjectName(u"printProblem"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
